During a replay, the browser tab's title says nothing about it, so a player who has switched to another tab cannot tell where the replay stands. Show its position, length, speed and any pause in the title, and restore the page's own title afterwards.

ShowReplay hands the whole view to the page in one call, and TambloReplayBar.show receives the position, the length, the speed, the pause and two ready-made texts. All of that goes to the replay bar, and nothing here touches document.title. The desktop ports already put the replay in the window's title, so the tab's title is the natural counterpart, and it stays readable while another tab is in front.

I take the words from ReplayStatus, which replay_view.h already provides, so that the position, speed and pause read as they do on the desktop. ReplayTitle would add the title as well, but it needs that title on the C++ side, and the page's title belongs to the page. The JavaScript half therefore reads document.title when a replay begins, keeps it on Module, and joins it to the status with " - replay ". I prefer a separate call to more fields for TambloReplayBar.show, because the bar's module would have to change with them.

Take a page titled "Game" and a view with replaying true, atMs 12000, lengthMs 65000, speed 3 and paused true. Today the title stays "Game"; with the change it reads "Game - replay 0:12 / 1:05, 2×, paused". At atMs 12400 the text is the same, since the clock text rounds down to whole seconds, so I compare before assigning and leave the title alone. A view with replaying false then brings back "Game".

A view with replaying false and no replay before it must not touch the title at all, so the function returns early when no title has been kept. The kept title is dropped after it is restored, so that a later replay reads the title afresh. If a script changed the title in the middle of a replay, that change would be lost; the page probably does not do this, but it is worth checking. A test should pin down the title during a replay, while paused, after the end, and across two replays in a row, where the status must not pile up.

@@ -82,6 +82,20 @@
                                       const char* atText, const char* timeText), {
     TambloReplayBar.show({ replaying: !!replaying, atMs, lengthMs, speed, paused: !!paused,
                            atText: UTF8ToString(atText), timeText: UTF8ToString(timeText) });
+});
+// The page's own title is kept from a replay's first call until the replay is over, and is not
+// touched outside one. The title is assigned only when its words change, about once a second.
+EM_JS(void, tamblo_page_show_replay_title, (int replaying, const char* statusText), {
+    if (replaying && Module.titleBeforeReplay === undefined)
+        Module.titleBeforeReplay = document.title;
+    const own = Module.titleBeforeReplay;
+    if (own === undefined)
+        return;
+    const title = replaying ? own + " - replay " + UTF8ToString(statusText) : own;
+    if (document.title !== title)
+        document.title = title;
+    if (!replaying)
+        Module.titleBeforeReplay = undefined;
 });
 EM_JS(void, tamblo_page_show_failure, (const char* text), { TambloStart.fail(UTF8ToString(text)); });
 
@@ -248,6 +262,8 @@
     // are temporaries that last until the call returns, and the page has decoded them by then.
     tamblo_page_show_replay(view.replaying, static_cast<double>(view.atMs), static_cast<double>(view.lengthMs),
                             view.speed, view.paused, ClockText(view.atMs).c_str(), ReplayTimeText(view).c_str());
+    // The tab's title says the same in the desktop ports' words, for a player who is on another tab.
+    tamblo_page_show_replay_title(view.replaying, ReplayStatus(view).c_str());
 }
 
 void ShowFailure(const char* text)
